The record query tests evaluate just one parsed tree, and it holds a single condition, "field 1 is b". An element may also join several conditions with J, K or an escaped semicolon, and group them with parentheses, yet no test evaluates such an element against a record. A change in how conditions are joined or grouped could pass unnoticed and give users the wrong records. Please cover joined and grouped conditions and a value that contains a semicolon. Also cover one joined query that arrives percent-encoded in a request. The existing checks must stay.

The parse test sends `null=02f0=L01a;b=02f1=L01b;c=` through `splitQuery` and `parseQuery`, then evaluates `theQuery.tree[1]` against two records. That tree is one equality on field 1. The first element is switched off by its name and the third has an empty expression, so the checks never touch a tree that joins two conditions. `NoQueryNoElements` looks at the element count, a flag and a null tree, and evaluates nothing.

The encoded form that `matchParseExpression` documents is richer than that. Conditions are joined by J or a semicolon, both meaning and, or by K, meaning or. They are taken strictly from left to right with no precedence, and an operand may be an expression in parentheses. Someone who expects and to bind tighter than or could easily "correct" that order, and nothing in the parse test would object.

The semicolon deserves particular care because it has two roles. In the query text a bare one ends an element, while inside an expression it is a connector. A request that wants the second role has to escape it, and `splitQuery` then drops the backslash and leaves the semicolon in the expression. The split table checks that unescaping with short letters, but no check follows the resulting expression into a tree. The two steps can therefore each look right while their combination goes untested.

I want a table in which each row holds a query text, the fields of a record and whether the record is accepted. One row per outcome keeps a failure easy to read, and a new connector case costs one line. Comparing the shape of the tree, its node types and its left and right pointers, would be the other way to pin this down. That would tie the tests to the layout of `_MatchTree`, though, when what matters to a user is which records come back.

Two small helpers make the table practical. `parseQueryText` splits a text, expects the split to be complete, empties `theQuery` and parses the elements. `setRecordFields` clears `inputFields` and writes the given fields into its first rows. Clearing matters because cases now use one, two or three fields, and a value left in field 2 by an earlier case could otherwise decide a later one.

The existing parse test can use the same helpers, and it loses nothing by that. It still asserts three elements, and its flag, tree and evaluation checks stay as they are. It gains a check that the split was complete, which holds because the text is short and has three elements. The debug switch still has to be 0 before parsing, so that assignment moves ahead of the helper call. The count is now asserted after parsing instead of before, which is harmless for a fixed text of three elements.

The precedence cases need a record on which the two readings disagree. Take `q=02f0=L01aK02f1=L01bJ02f2=L01c` with the fields a, b and x. From left to right this is (field 0 is a or field 1 is b) and field 2 is c, so the or is true, the and fails on x, and the record is rejected. With parentheses around the last two conditions, the first condition alone satisfies the or, and the same record is accepted. The present tests say nothing about either text; the new table expects false for the first and true for the second.

For the escaped connector, `q=02f0=L01a\;02f1=L01b` splits into one element whose expression is `02f0=L01a;02f1=L01b`. A record of a and b is accepted, and a record of a and c is rejected. The rejection is the telling case: if the second condition were lost after the semicolon, a and c would pass. I also add a similar text to the split table, followed by a bare semicolon and a second element, so that a fault in the split shows up there and not only in the evaluation.

A semicolon can also belong to the value that is compared. In `q=02f0=L03x\;y` the value has length 3, and that length counts the semicolon but not the backslash, since the split has already removed it. The record field `x;y` must be accepted and the field `x` rejected. This separates a semicolon read as text from one read as a connector, which is a distinction only the length prefix makes.

The request path needs one case of its own, since there the text is percent-encoded first. With `%5C%3B` between the two conditions, `raw_query` should hold the backslash and the semicolon, and the query should have one element with flag 1. Evaluating its tree against three records then shows that both conditions arrive: a and b pass, while a and c, and c and b, fail. One request is enough here, because the connector rules themselves are covered by the table, which runs without the fixture's environment and output capture.

I leave the error paths alone. An unknown connector or unbalanced parentheses end the run, so they would need checks on a child process and belong with the match parser rather than with query handling. I also use only the equality operator L, because the subject is how conditions combine, and other operators would bring their own rules into cases meant to show only that.

The rest is small. The opening comment gets a mention of what parsed conditions accept, so that it describes the tests it heads. The table asserts a single element and a tree that is not null before evaluating, because `evalMatch` treats a null tree as accepting every record and a lost expression would otherwise satisfy the true rows. No program code has to change, as the expectations follow from the documented encoding and the present split.

@@ -1,5 +1,5 @@
-// The CGI front end: the query split and parse, the escaping of echoed request text, and
-// the run settings a request makes.
+// The CGI front end: the query split and parse, the records the parsed conditions accept,
+// the escaping of echoed request text, and the run settings a request makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,24 @@
   const char* expression;
 };
 
+// Makes fields the record that match trees are evaluated against; every row after them is empty.
+void setRecordFields(const std::vector<const char*>& fields) {
+  memset(inputFields, 0, sizeof inputFields);
+  for (size_t i = 0; i < fields.size(); i++)
+    snprintf(inputFields[i], fieldSize, "%s", fields[i]);
+}
+
+// Splits text and parses its elements into theQuery, which is emptied first so that elements from
+// an earlier test do not remain; returns the number of elements. startUp must have run.
+int parseQueryText(const char* text) {
+  bool complete = false;
+  int n = splitQuery(text, &complete);
+  EXPECT_TRUE(complete) << text;
+  theQuery = QueryElements();
+  parseQuery(n);
+  return n;
+}
+
 // The count is never zero and a trailing ';' adds an element: "" gives one empty element, "a=x;"
 // gives two, and ";;" gives three. Only the first '=' splits, so "a=b=c" has the expression "b=c".
 TEST(SplitQuery, ElementsNamesAndEscapes) {
@@ -54,6 +72,8 @@
       {"a=x\\y", {{"a", "x\\y"}}},
       {"a=x\\\\;b=y", {{"a", "x\\\\"}, {"b", "y"}}},
       {"a\\;b=c", {{"a;b", "c"}}},
+      // An escaped ';' between two conditions stays in the expression; a bare one ends it.
+      {"a=02f0=L01a\\;02f1=L01b;c=", {{"a", "02f0=L01a;02f1=L01b"}, {"c", ""}}},
       // '=' ends the name and clears the escape: the ';' after it ends the element.
       {"a\\=;b=c", {{"a\\", ""}, {"b", "c"}}},
       {";;", {{"", ""}, {"", ""}, {"", ""}}},
@@ -118,14 +138,9 @@
 TEST(ParseQuery, NullSwitchesOffAndEmptyAcceptsEverything) {
   SettingsScope settingsScope;
   startUp();  // the match buffers
-  bool complete;
-  int n = splitQuery("null=02f0=L01a;b=02f1=L01b;c=", &complete);
-  ASSERT_EQ(n, 3);
-  // Resets theQuery so that elements from an earlier test do not remain.
-  theQuery = QueryElements();
   // With doDebug at 0, parseQuery prints nothing.
   settingsScope->doDebug = 0;
-  parseQuery(n);
+  ASSERT_EQ(parseQueryText("null=02f0=L01a;b=02f1=L01b;c="), 3);
   EXPECT_EQ(theQuery.elementCount, 3);
   EXPECT_EQ(theQuery.flag[0], -1);
   EXPECT_EQ(theQuery.tree[0], nullptr);
@@ -137,11 +152,44 @@
 
   // Field 0 holds something unrelated. The tree of element 1 accepts the record when field 1 is
   // "b" and rejects it when field 1 is "c".
-  strcpy(inputFields[0], "zz");
-  strcpy(inputFields[1], "b");
+  setRecordFields({"zz", "b"});
   EXPECT_TRUE(evalMatch(theQuery.tree[1]));
-  strcpy(inputFields[1], "c");
+  setRecordFields({"zz", "c"});
   EXPECT_FALSE(evalMatch(theQuery.tree[1]));
+}
+
+// The conditions of one element are joined by 'J' or an escaped ';' (and) and by 'K' (or), strictly
+// from left to right unless parentheses group them.
+TEST(ParseQuery, JoinedConditionsOfOneElement) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> fields;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"q=02f0=L01aJ02f1=L01b", {"a", "b"}, true},
+      {"q=02f0=L01aJ02f1=L01b", {"a", "c"}, false},
+      {"q=02f0=L01a\\;02f1=L01b", {"a", "b"}, true},
+      {"q=02f0=L01a\\;02f1=L01b", {"a", "c"}, false},
+      {"q=02f0=L01aK02f1=L01b", {"x", "b"}, true},
+      {"q=02f0=L01aK02f1=L01b", {"x", "x"}, false},
+      // (a or b) and c, against a or (b and c).
+      {"q=02f0=L01aK02f1=L01bJ02f2=L01c", {"a", "b", "x"}, false},
+      {"q=02f0=L01aK(02f1=L01bJ02f2=L01c)", {"a", "b", "x"}, true},
+      // Here the ';' is part of the value, whose length of 3 does not count the backslash.
+      {"q=02f0=L03x\\;y", {"x;y"}, true},
+      {"q=02f0=L03x\\;y", {"x"}, false},
+  };
+  SettingsScope settingsScope;
+  startUp();
+  settingsScope->doDebug = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseQueryText(c.text), 1) << c.text;
+    // A null tree would accept every record.
+    ASSERT_NE(theQuery.tree[0], nullptr) << c.text;
+    setRecordFields(c.fields);
+    EXPECT_EQ(evalMatch(theQuery.tree[0]) != 0, c.accepted) << c.text;
+  }
 }
 
 // htmlEscapeChar returns a string, and for NUL it gives one NUL character rather than an empty
@@ -361,6 +409,22 @@
   EXPECT_EQ(theQuery.tree[0], nullptr);
 }
 
+// "%5C%3B" is an escaped ';': raw_query keeps its backslash, and the one element it leaves asks for
+// both conditions.
+TEST_F(FrontEnd, JoinedConditionsOfARequest) {
+  run("dataSource=text:d.txt&query=q%3D02f0%3DL01a%5C%3B02f1%3DL01b");
+  EXPECT_STREQ(raw_query, "q=02f0=L01a\\;02f1=L01b");
+  EXPECT_EQ(theQuery.elementCount, 1);
+  EXPECT_EQ(theQuery.flag[0], 1);
+  ASSERT_NE(theQuery.tree[0], nullptr);
+  setRecordFields({"a", "b"});
+  EXPECT_TRUE(evalMatch(theQuery.tree[0]));
+  setRecordFields({"a", "c"});
+  EXPECT_FALSE(evalMatch(theQuery.tree[0]));
+  setRecordFields({"c", "b"});
+  EXPECT_FALSE(evalMatch(theQuery.tree[0]));
+}
+
 // h0, h1 and so on are read in order until the first missing index, so h3 is never seen. Names are
 // cut to 1023 characters: 1100 becomes 1023.
 TEST_F(FrontEnd, FieldNamesUpToTheFirstMissing) {
